The Matrix4 tests never check where a perspective projection puts a point. They work out expected points while ignoring the matrix's bottom row, so the division by w is never exercised, and neither is the effect of aspect on screen position. Please cover on-screen positions and depth: an orthographic box that is off centre in all three axes, the near and far planes of a perspective view, a vertical field of view with several aspects, a perspective combined with a LookAt view, and recovering points through an inverted projection. A mistake there would distort or misplace everything drawn.

The point helper in these tests, TransformPoint, takes a point with w of 1 and uses elements 12 to 14 as the translation. It returns three sums and never computes the fourth, the one that uses the bottom row. That is right for scales, rotations, translations and views, where the resulting w is 1. It is not enough for a perspective matrix, because there the position on screen only exists after the division by w.

The consequence is a gap in what the projection tests can say. PerspectiveOfNinetyDegrees builds Perspective(90, 1, 1, 3) and compares the matrix with expected elements. That pins the formula for one input, but it does not say what the elements mean for a point. With an aspect of 1 it also cannot show whether the aspect is applied to the right axis, or in the right direction, since multiplying and dividing by 1 give the same result.

A worked example shows the difference. For Perspective(90, 1, 1, 3) the depth terms are -2 and -3, as the comment in that test derives. TransformPoint on (1, -1, -2) gives (1, -1, 1), which looks like a corner of the far plane although the point lies between the two planes. The w for that point is 2, so the real position is (0.5, -0.5, 0.5). No present assertion could state that result, because no helper produces it.

I want a second helper, ProjectPoint, that reuses TransformPoint for x, y and z, computes w from elements 3, 7, 11 and 15, and divides. Changing TransformPoint itself would be the other obvious route, but I prefer to leave it alone. Its checks describe affine transforms, and a division there would blur a wrong bottom row with a wrong translation. Two helpers also let each test state which kind of point it means. The comment at the top of the file describes the point helper, so it should describe the new one too.

ProjectPoint has one edge case, a w of 0, which for a perspective matrix means a point in the plane of the eye. I do not want a guard in a test helper, since such a point has no position on screen and hiding that would be worse than an infinite result. Instead the comment states the condition, and the points I choose all have a w well away from 0.

For the orthographic case, the last point check of the present test uses z 0, so the depth scale contributes nothing to it. I choose Orthographic(-2, 6, 1, 5, 2, 10), whose ranges are off centre in x, y and depth. The near plane then lies at z -2 and the far plane at z -10. The left, top, near corner (-2, 1, -2) must land at (-1, 1, -1), the opposite corner (6, 5, -10) at (1, -1, 1), and the centre (2, 3, -6) at the origin. Passing these through ProjectPoint also confirms that an orthographic matrix leaves w at 1.

For perspective depth, the planes themselves are the best inputs. With near 1 and far 3, a point at z -1 gives (2 - 3) / 1 = -1 and a point at z -3 gives (6 - 3) / 3 = 1. A third point at z -2 gives 0.5 rather than 0, which shows that depth is not linear between the planes. Giving that point x 1 and y -1 shows the shrinking with distance at the same time.

The field of view needs an angle other than 90 degrees and more than one aspect. The parameter is called verticalFovDegrees, so at 60 degrees the top edge must stay at tan(30°) times the depth for any aspect, while the right edge moves out to aspect times that. I run aspects 0.5, 1 and 2, and check the top right and bottom left corners at depth 2. If the aspect were applied to y, or multiplied where it should divide, the corners for 0.5 and 2 would miss. The loop needs a trace message, because otherwise a failure would not say which aspect caused it.

The view tests stop at view space: the last one checks only that the eye goes to the origin, that the target lies straight ahead at its distance, and that a point above the eye has a positive y. In use, a view is probably multiplied by a projection, and Multiply applies its right operand first, so the view belongs on the right. I place the eye at (3, 4, -2) and the target at (-1, 0, 6), and put the far plane exactly at their distance, sqrt(96). The target must then land at (0, 0, 1), which ties together the product order, the viewing direction and the depth range in one check.

A centred target does not detect a mirrored image, so that test needs a point to the side. Forward is (-4, -4, 8), and its cross product with the up vector (0, 1, 0) is (-8, 0, -4), so a step of (-2, 0, -1) goes to the right without changing the depth. From the target it reaches (-3, 0, 5), which must project to x = sqrt(5) / sqrt(96), about 0.228, with y 0 and depth 1. A point one unit above the target only needs a positive y, as in the neighbouring check.

The inverse is worth pinning through points as well, because unprojecting a screen position is the usual reason to invert a projection. With Perspective(90, 2, 1, 3), the point (2, 0.5, -2) lands at (0.5, 0.25, 0.5). Inverting and dividing by w must bring it back. Here the division matters in the other direction: the inverse gives (1, 0.25, -1) with a w of 0.5, so TransformPoint alone would return half the right answer. A corner of the near plane, (-1, 1, -1), must come back as (-2, 1, -1).

All expected values follow from the declared parameters and from the conventions that the present checks already fix, so the new cases should hold for the library as it is. Nothing outside the tests has to change, and the existing assertions keep their inputs and tolerances. The arithmetic uses small numbers, so float rounding should stay far below anything that matters when ExpectPointNear compares the results. No new include is needed either, since the square root and tangent come from the standard maths header.

@@ -2,7 +2,8 @@
  * Tests the Matrix4 helpers: multiplication order, transform composition, quaternion conversion in
  * both directions, orthographic and perspective projection, LookAt, determinant and inverse.
  * TransformPoint applies a matrix to a point with w of 1, taking elements 12 to 14 as the
- * translation, so expected points can be worked out by hand.
+ * translation, so expected points can be worked out by hand. ProjectPoint also applies the bottom
+ * row and divides by the resulting w, which gives the position on screen and the depth.
  */
 #include "engine/core/Matrix4.h"
 
@@ -21,6 +22,15 @@
     return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
             m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
             m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]};
+}
+
+// Applies the whole matrix, bottom row included, and divides by the resulting w. What a projection
+// shows lands between -1 and 1 on each axis. The point must not give a w of 0.
+Vector3 ProjectPoint(const Matrix4& matrix, const Vector3& point) {
+    const float* m = matrix.m;
+    Vector3 clip = TransformPoint(matrix, point);
+    float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
 }
 
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
@@ -125,6 +135,15 @@
     ExpectPointNear(TransformPoint(projection, {1, 1, 0}), {1, -1, 0});
 }
 
+TEST(Matrix4Test, OrthographicMapsAnOffCentreBoxToTheClipCube) {
+    Matrix4 projection = Orthographic(-2, 6, 1, 5, 2, 10);
+    // The view looks along -Z, so the near plane is at z -2 and the far plane at z -10.
+    ExpectPointNear(ProjectPoint(projection, {-2, 1, -2}), {-1, 1, -1});
+    ExpectPointNear(ProjectPoint(projection, {6, 5, -10}), {1, -1, 1});
+    // Depth is linear here, so the centre of the box is the centre of the cube.
+    ExpectPointNear(ProjectPoint(projection, {2, 3, -6}), {0, 0, 0});
+}
+
 TEST(Matrix4Test, PerspectiveOfNinetyDegrees) {
     // At 90 degrees tan(45°) is 1, so both scales are 1. Near 1 and far 3 give (3+1)/(1-3) = -2
     // and 2·3·1/(1-3) = -3.
@@ -138,6 +157,29 @@
     ExpectNear(projection, expected, 1e-6f);
 }
 
+TEST(Matrix4Test, PerspectiveMapsTheNearAndFarPlanesToTheDepthRange) {
+    Matrix4 projection = Perspective(90, 1, 1, 3);
+    // w is the distance in front of the eye: (2-3)/1 = -1 on the near plane and (6-3)/3 = 1 on
+    // the far plane.
+    ExpectPointNear(ProjectPoint(projection, {0, 0, -1}), {0, 0, -1});
+    ExpectPointNear(ProjectPoint(projection, {0, 0, -3}), {0, 0, 1});
+    // Halfway between the planes the depth is already (4-3)/2, and x and y are halved.
+    ExpectPointNear(ProjectPoint(projection, {1, -1, -2}), {0.5f, -0.5f, 0.5f});
+}
+
+TEST(Matrix4Test, PerspectiveFovIsVerticalAndAspectWidensTheView) {
+    // At 60 degrees the top edge is tan(30°) above the axis per unit of depth, whatever the
+    // aspect. The right edge is aspect times as far out.
+    float halfHeight = 2 * std::tan(kPi / 6);
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        float halfWidth = aspect * halfHeight;
+        Matrix4 projection = Perspective(60, aspect, 1, 3);
+        ExpectPointNear(ProjectPoint(projection, {halfWidth, halfHeight, -2}), {1, 1, 0.5f});
+        ExpectPointNear(ProjectPoint(projection, {-halfWidth, -halfHeight, -2}), {-1, -1, 0.5f});
+    }
+}
+
 TEST(Matrix4Test, LookAtDownTheNegativeZAxis) {
     Matrix4 expected = kIdentityMatrix;
     expected.m[14] = -5;
@@ -155,6 +197,21 @@
     ExpectPointNear(TransformPoint(view, target), {0, 0, -distance});
     // A point one unit above the eye must land above the view axis.
     EXPECT_GT(TransformPoint(view, {3, 5, -2}).y, 0.0f);
+}
+
+TEST(Matrix4Test, PerspectiveOfALookAtViewCentresTheTarget) {
+    Vector3 eye{3, 4, -2};
+    Vector3 target{-1, 0, 6};
+    // The far plane goes through the target, so the target has depth 1.
+    float distance = std::sqrt(96.0f);
+    Matrix4 view = LookAt(eye, target, {0, 1, 0});
+    Matrix4 viewProjection = Multiply(Perspective(90, 1, 1, distance), view);
+    ExpectPointNear(ProjectPoint(viewProjection, target), {0, 0, 1});
+    // Forward (-4,-4,8) × up (0,1,0) is (-8,0,-4), so a step of (-2,0,-1) from the target goes
+    // sqrt(5) to the right and stays on the far plane.
+    ExpectPointNear(ProjectPoint(viewProjection, {-3, 0, 5}), {std::sqrt(5.0f) / distance, 0, 1});
+    // A point one unit above the target must land in the upper half.
+    EXPECT_GT(ProjectPoint(viewProjection, {-1, 1, 6}).y, 0.0f);
 }
 
 TEST(Matrix4Test, DeterminantCarriesTheSignOfThePermutation) {
@@ -185,6 +242,16 @@
     }
 }
 
+TEST(Matrix4Test, InverseOfAProjectionRecoversTheProjectedPoint) {
+    Matrix4 projection = Perspective(90, 2, 1, 3);
+    Matrix4 inverse = Inverse(projection);
+    // At depth 2 the view reaches 4 to the right and 2 up, so (2,0.5,-2) lands at (0.5,0.25).
+    ExpectPointNear(ProjectPoint(projection, {2, 0.5f, -2}), {0.5f, 0.25f, 0.5f});
+    ExpectPointNear(ProjectPoint(inverse, {0.5f, 0.25f, 0.5f}), {2, 0.5f, -2});
+    // The top left corner of the near plane.
+    ExpectPointNear(ProjectPoint(inverse, {-1, 1, -1}), {-2, 1, -1});
+}
+
 TEST(Matrix4Test, InverseOfASingularMatrixIsTheMatrixItself) {
     Matrix4 singular = ComposeTransform({2, 3, 4}, kIdentityQuaternion, {1, 2, 3});
     // Zeroing elements 4 to 7 removes the whole second column, so the determinant is exactly 0.
